The lookups behind the entry, reset, block and retry pictures are harder to read than the simple rules they carry out. Each is handed the whole WaveLog although it reads a single list. Each also tests for a match in one statement and uses the match in another, so a reader must look back to see why an optional may be dereferenced there. Please simplify these four lookups so that each states its rule in one place and its signature shows what it depends on. The windows they give must stay exactly the same.

EntryWindow, ResetWindow, BlockWindow and RetryWindow all have the same shape. Each takes a WaveLog, binds one of its lists to a local reference, runs a standard search with a lambda, compares the iterator with end(), returns std::nullopt if nothing was found, and finally builds a Window from the iterator. The rule that distinguishes one function from the next is a single condition plus two instants and an End value, and the rest is repeated scaffolding.

The scaffolding also separates things that belong together. EntryWindow evaluates *found->loaderEntered, which is only safe because the lambda a few lines above accepted operations where loaderEntered has a value. ResetWindow does the same with *found->end. The code is correct, but the check and the dereference it justifies sit in different statements with an end() comparison between them. Anyone who changes the predicate has to remember that the return statement relies on it.

The parameter type is the second awkwardness. Passing the whole log suggests that a lookup might consult Changes() or StateAtBegin(), whereas EntryWindow and ResetWindow read only Operations(), and BlockWindow and RetryWindow read only Exchanges(). WaveLog returns both as const references to vectors, so the functions can take the vector itself. The local alias then becomes unnecessary, and no data is copied.

For the search I choose a plain range-based for loop that returns the Window as soon as an item qualifies, with std::nullopt after the loop. In EntryWindow the loop tests one.loaderEntered, and the very next statement dereferences it. In ResetWindow the same holds for one.end. The condition and the values that depend on it are then adjacent, and the comparison with end() disappears, because falling out of the loop already means that nothing was found.

I consider a small template that wraps std::find_if and returns a pointer or null. It would shorten the searches, but every caller would still need a null check followed by a dereference, so the distance between the optional's test and its use would remain. A helper that also takes a second lambda to build the Window would close that distance, but at the price of two lambdas per call for rules that fit in one if statement. Such a helper would not suit RetryWindow either, since its rule concerns two neighbouring exchanges and not one item.

RetryWindow needs its own form of the loop. Today std::adjacent_find yields the iterator of the first exchange of the pair, and the second one is recovered with std::next(found). I write an index loop that starts at 1 and binds exchanges[next - 1] to refused and exchanges[next] to retry. Both members of the pair then have names that say what they are, and the window visibly runs from refused.start to retry.end. std::adjacent_find is a reasonable algorithm here, but keeping it would leave this one lookup with the search-then-compare shape that the other three lose.

The order of the search has to stay as it is. std::find_if returns the first match from the front, and a range-based for loop with an early return does the same. std::adjacent_find returns the first pair that satisfies its predicate, and the index loop visits the pairs in that same order, starting with elements 0 and 1. When several operations enter the loader, or several blocks are accepted, the earliest one is therefore still the one that is used.

Take an operation that starts at 0 ms and enters the loader at 100 ms, with firstAnswerEnd empty. The present EntryWindow finds it, and value_or falls back to the entry instant, so the window runs from 0 ms to 100 ms with End::kBeforeNextCall. In the new loop one.loaderEntered is set, value_or falls back to the same entry instant, and the same window comes out. If firstAnswerEnd is 103 ms instead, both versions end the window at 103 ms.

For the retry, take two exchanges of operation 0: a refused one from 10 ms to 20 ms and an accepted one from 25 ms to 40 ms. At present std::adjacent_find stops at the first, and the window runs from 10 ms to 40 ms. In the new loop next is 1, refused is the first exchange and retry is the second, and the window again runs from 10 ms to 40 ms. If the second exchange belongs to operation 1, the operations differ, and both versions return std::nullopt.

The short lists deserve a look, because the index loop subtracts from an unsigned index. With an empty vector, next is 1 and size() is 0, so the body does not run. With a single exchange, 1 < 1 is false, so the body does not run either. Since next never falls below 1, next - 1 cannot wrap around. The three range-based loops simply do nothing on an empty list, and all four functions then return std::nullopt, as they do now.

The only other code that has to follow is the switch in WindowOf, which now passes log.Operations() for the entry and reset parts and log.Exchanges() for the block and retry parts. That makes the dependency of each part readable at the place where the part is selected. The public functions StartOf and StretchesOf keep their signatures, so WaveJson.cpp, which calls both with a log and a part, needs no change. The comments in EntryWindow and ResetWindow describe which operation is chosen and where the window begins or ends, and they remain true as they stand.

A test should work through StartOf and StretchesOf, since the lookups themselves are internal. Useful cases are a log without any operation or exchange, a loader entry without an answer, an operation that ends without having left a loader, and a refused exchange that is the last of its operation. A log with two matching candidates would pin down that the earlier one is chosen. I expect all of these to give the same result before and after, because the conditions, the instants and the End values are carried over unchanged.

@@ -67,67 +67,61 @@
     return folds;
 }
 
-std::optional<Window> EntryWindow(const WaveLog& log) {
-    const auto& operations = log.Operations();
+std::optional<Window> EntryWindow(const std::vector<WaveOperation>& operations) {
     // Finds the first operation that reached the loader. The window ends at the end of the
     // loader's first answer character, or at the entry itself if none came.
-    const auto found =
-        std::find_if(operations.begin(), operations.end(),
-                     [](const WaveOperation& one) { return one.loaderEntered.has_value(); });
-    if (found == operations.end()) {
-        return std::nullopt;
-    }
-    return Window{found->start,
-                  found->firstAnswerEnd.value_or(*found->loaderEntered),
-                  End::kBeforeNextCall,
-                  {}};
-}
-
-std::optional<Window> ResetWindow(const WaveLog& log) {
-    const auto& operations = log.Operations();
+    for (const WaveOperation& one : operations) {
+        if (one.loaderEntered) {
+            return Window{one.start,
+                          one.firstAnswerEnd.value_or(*one.loaderEntered),
+                          End::kBeforeNextCall,
+                          {}};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Window> ResetWindow(const std::vector<WaveOperation>& operations) {
     // Finds the first operation that ended. The window starts where the loader was left, or at the
     // operation's start if it never entered the loader.
-    const auto found = std::find_if(operations.begin(), operations.end(),
-                                    [](const WaveOperation& one) { return one.end.has_value(); });
-    if (found == operations.end()) {
-        return std::nullopt;
-    }
-    return Window{found->loaderLeft.value_or(found->start), *found->end, End::kAtModeChange, {}};
-}
-
-std::optional<Window> BlockWindow(const WaveLog& log) {
-    const auto& exchanges = log.Exchanges();
-    const auto found =
-        std::find_if(exchanges.begin(), exchanges.end(),
-                     [](const WaveExchange& one) { return one.isBlock && one.accepted; });
-    if (found == exchanges.end()) {
-        return std::nullopt;
-    }
-    return Window{found->start, found->end, End::kBeforeNextCall, {}};
-}
-
-std::optional<Window> RetryWindow(const WaveLog& log) {
-    const auto& exchanges = log.Exchanges();
-    const auto found = std::adjacent_find(
-        exchanges.begin(), exchanges.end(), [](const WaveExchange& one, const WaveExchange& next) {
-            return !one.accepted && one.operation == next.operation;
-        });
-    if (found == exchanges.end()) {
-        return std::nullopt;
-    }
-    return Window{found->start, std::next(found)->end, End::kBeforeNextCall, {}};
+    for (const WaveOperation& one : operations) {
+        if (one.end) {
+            return Window{one.loaderLeft.value_or(one.start), *one.end, End::kAtModeChange, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Window> BlockWindow(const std::vector<WaveExchange>& exchanges) {
+    for (const WaveExchange& one : exchanges) {
+        if (one.isBlock && one.accepted) {
+            return Window{one.start, one.end, End::kBeforeNextCall, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Window> RetryWindow(const std::vector<WaveExchange>& exchanges) {
+    for (std::size_t next = 1; next < exchanges.size(); ++next) {
+        const WaveExchange& refused = exchanges[next - 1];
+        const WaveExchange& retry = exchanges[next];
+        if (!refused.accepted && refused.operation == retry.operation) {
+            return Window{refused.start, retry.end, End::kBeforeNextCall, {}};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Window> WindowOf(const WaveLog& log, WavePart part) {
     switch (part) {
         case WavePart::kEntry:
-            return EntryWindow(log);
+            return EntryWindow(log.Operations());
         case WavePart::kReset:
-            return ResetWindow(log);
+            return ResetWindow(log.Operations());
         case WavePart::kBlock:
-            return BlockWindow(log);
+            return BlockWindow(log.Exchanges());
         case WavePart::kRetry:
-            return RetryWindow(log);
+            return RetryWindow(log.Exchanges());
         default:
             break;
     }
